The node record tests do not pin how much room every text field has. The activity record's name is checked with a 14-character text and its city only through a length byte of 13, so either field could become wider or narrower without a failure. Please check that a text too long for its field is cut to its first characters, fills exactly its own bytes and leaves the rest of the record alone, for the text fields of both records. Also check the city's stored characters, and that a shorter text cleanly replaces a longer one.

The header comment of this test promises that a field that moves or changes width fails here, even if set and get still agree with each other. The checks on the counted texts do not fully keep that promise. They confirm that byte 0 is 14 and that the 14 bytes from byte 1 read "John Q. Public", then that byte 26 is 13. Those checks pin where the name and the city start, but not how far either one reaches. The city is weaker still, because at that point its length byte is compared and its characters are not.

A concrete case shows the gap. The layout gives the name 26 bytes, which are a length byte and 25 characters. Suppose somebody widens it to 31 bytes without moving the city. Setting "John Q. Public" still puts 14 in byte 0 and the same characters in bytes 1 to 14, so both name checks still pass, although a long name now runs into the city. If the name shrinks to 21 bytes instead, the 14 characters still fit and the same two checks pass again.

One way to see a field's width from outside is to offer it more than it holds and look at which bytes change. A record that starts out as zeros and has several fields set is a poor place for that, since a field set later can write over the spill of an earlier one. I therefore want one fresh record per field, filled with a marker value, with a single call to set and then a look at every byte of the record.

I put this into a helper, expect_overlong_text_fills, which takes the field together with its expected offset and width. The numbers are written out in the tests and not read from the field descriptor. Taking them from field.offset and field.width would be shorter, but then the expectation would move along with the layout, and a shifted field would agree with itself. That is the very failure the header comment warns about.

The marker is 0xFF and the overlong text is 60 times the letter x. Neither x nor a blank is 0xFF, and a length byte can be 25 at most in these fields, so each byte that set writes differs from the marker. Sixty characters are more than the widest text field in either record takes, which is 25. The loop compares "this byte changed" with "this byte belongs to the field" for each index, so it catches a spill and a shortfall alike. The failure message gives the expected offset and the byte index, because several fields go through the same line.

With the present layout, the name of the activity record changes bytes 0 to 25 and nothing else, so the helper passes with offset 0 and width 26. With the name widened to 31 bytes, bytes 26 to 30 change while in_field is false, and five expectations fail. With the name narrowed to 21 bytes, bytes 21 to 25 keep 0xFF while in_field is true, and again five fail. For counted texts the width passed in includes the length byte, which I state in a comment, since 26 for a 25-character name otherwise looks like a mistake.

A row of identical letters cannot show which part of a long text survives, so each record also gets a few readable examples. In the USERNET record, node set to "123" has to read "12", and the 26 characters of "SAULT STE. MARIE, MICHIGAN" have to read "SAULT STE. MARIE, MICHIG", which is 24. In the activity record the same city in mixed case has to give a length byte of 24, because a length of 26 would claim characters that were never stored.

The opposite direction belongs here too, because the two kinds of text handle it differently. A plain text is filled out with blanks, so "ERIE, PA" after the longer city must read as those 8 characters followed by 16 blanks. A counted text depends on its length byte alone, so "Erie, Pa" must set byte 26 to 8 and read back without anything of the old city. I do not compare the bytes behind a counted text's characters, because the record format calls them not significant, and a test should not turn them into a guarantee.

In the existing counted-text test I add the city's characters right after its length byte. They are the 13 bytes from byte 27, and I compare the value from get as well. That puts the city on the same footing as the name two lines above it, and a failure there points directly at the city.

Nothing outside the tests has to change. The set function already cuts long texts to the field and pads plain ones, so the new expectations describe present behaviour. The header comment gains a sentence about the overlong texts, so that it still covers what the file checks. I leave the one-byte status out of the helper, because it takes a single value and cannot be overfilled.

@@ -2,7 +2,8 @@
  * Fills the two fixed-layout node records field by field and compares the raw bytes, so a field
  * that moves or changes width fails here even if set and get still agree with each other. One
  * record holds plain text padded with blanks, the other holds texts with a length byte in front.
- * The status letters' display texts are checked in between.
+ * The status letters' display texts are checked in between. Each text field is also given more
+ * characters than it holds, and the bytes outside it must stay as they were.
  */
 #include "nodefiles/node_records.h"
 
@@ -16,6 +17,21 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Fills a record with 0xFF, a value that set() never writes for these texts, and gives one text
+// field more characters than any field holds. Exactly the field's own bytes must change. The width
+// of a counted text includes its length byte.
+template <typename Record, typename TextField>
+void expect_overlong_text_fills(TextField field, std::size_t offset, std::size_t width) {
+  const std::string overlong(60, 'x');
+  Record record;
+  record.fill(0xFF);
+  record.set(field, overlong);
+  for (std::size_t i = 0; i < Record::size; ++i) {
+    const bool in_field = i >= offset && i < offset + width;
+    EXPECT_EQ(record.bytes()[i] != 0xFF, in_field) << "field at " << offset << ", byte " << i;
+  }
 }
 
 TEST(UsernetRecord, FieldsAtTheirOffsets) {
@@ -37,6 +53,22 @@
   // The '2' in byte 1 is still there, so has_node must not take it for a node number.
   record.set(UsernetFields::node, "");
   EXPECT_FALSE(has_node(record));
+}
+
+TEST(UsernetRecord, OverlongTextsStayInTheirFields) {
+  expect_overlong_text_fills<UsernetRecord>(UsernetFields::node, 2, 2);
+  expect_overlong_text_fills<UsernetRecord>(UsernetFields::name, 4, 25);
+  expect_overlong_text_fills<UsernetRecord>(UsernetFields::city, 29, 24);
+
+  // The first characters are the ones kept.
+  UsernetRecord record;
+  record.set(UsernetFields::node, "123");
+  EXPECT_EQ(record.get(UsernetFields::node), "12");
+  record.set(UsernetFields::city, "SAULT STE. MARIE, MICHIGAN");
+  EXPECT_EQ(record.get(UsernetFields::city), "SAULT STE. MARIE, MICHIG");
+  // A shorter text blanks out what the longer one left.
+  record.set(UsernetFields::city, "ERIE, PA");
+  EXPECT_EQ(record.get(UsernetFields::city), "ERIE, PA" + std::string(16, ' '));
 }
 
 TEST(ActivityText, EachLetterTwentyTwoCharacters) {
@@ -72,6 +104,8 @@
   EXPECT_EQ(record.bytes()[0], 14);
   EXPECT_EQ(text_of(std::span(record.bytes()).subspan(1, 14)), "John Q. Public");
   EXPECT_EQ(record.bytes()[26], 13);
+  EXPECT_EQ(text_of(std::span(record.bytes()).subspan(27, 13)), "St. Louis, Mo");
+  EXPECT_EQ(record.get(NodeActivityFields::city), "St. Louis, Mo");
   // The door name has 30 characters; the length byte must give the 20 that were stored, not the 30
   // that were offered.
   EXPECT_EQ(record.bytes()[51], 20);
@@ -92,4 +126,22 @@
   EXPECT_EQ(record.get(NodeActivityFields::time_on).size(), 16u);
 }
 
+TEST(NodeActivityRecord, OverlongTextsStayInTheirFields) {
+  // The length byte counts towards the width: the name's 26 bytes hold 25 characters.
+  expect_overlong_text_fills<NodeActivityRecord>(NodeActivityFields::name, 0, 26);
+  expect_overlong_text_fills<NodeActivityRecord>(NodeActivityFields::city, 26, 25);
+  expect_overlong_text_fills<NodeActivityRecord>(NodeActivityFields::door, 51, 21);
+  expect_overlong_text_fills<NodeActivityRecord>(NodeActivityFields::time_on, 72, 17);
+
+  // The length byte gives the 24 characters that were stored, not the 26 that were offered.
+  NodeActivityRecord record;
+  record.set(NodeActivityFields::city, "Sault Ste. Marie, Michigan");
+  EXPECT_EQ(record.bytes()[26], 24);
+  EXPECT_EQ(record.get(NodeActivityFields::city), "Sault Ste. Marie, Michig");
+  // After a shorter text, nothing of the longer one may be read.
+  record.set(NodeActivityFields::city, "Erie, Pa");
+  EXPECT_EQ(record.bytes()[26], 8);
+  EXPECT_EQ(record.get(NodeActivityFields::city), "Erie, Pa");
+}
+
 }  // namespace
